Telling a check's traps reads the check's tables far more often than the answer needs. The names of every file that an entry writes are searched again for each question about them, and the output's name is put together twice even when there is no trap to tell. The entries are also walked once per kind of entry trap, although most lists have few of those marks or none. On long lists without problems this is all wasted work. Make the work follow what there is to report. The records, their contents, their order and the trap count must stay exactly as they are.

The file traps rest on one sorted table of names, in which all the names of one file stand together in entry order. What a trap needs to know about a file is small: who writes it, who reads it, which of those entries comes first or last, and whether the file is the list itself. The present code never holds these facts together. It passes a span called group around, and each function asks that span its own question again.

The cost shows when I count the passes. forEachOutputGroup finds the end of a group with compareKeys, then calls firstOf to see whether there is a writer. The callback calls countRole, and a report function calls entriesIn once or twice, plus firstOf or lastOf. Each of these is a separate loop over the same few KeyRef values. Since reportFileTraps calls forEachOutputGroup twice, most of this happens twice.

The name is the more annoying part. forEachOutputGroup calls outputFileName for every group that holds an output, before the callback has decided whether there is anything to say. In a list without file traps, every output name is therefore put together twice and thrown away twice. The header describes outputFileName as putting the name together in a caller's room, so this is real copying and not a lookup.

reportEntryTraps has the same habit in another form. Its outer loop runs over kMarkTraps and its inner loop over all entries, so the whole table of entries is read once per element of kMarkTraps. That nesting gives the right order, because the report tells all traps of one kind before the next kind. But it pays the full price even when no entry carries the mark in question.

For the file traps I want one value that answers all the questions about a file, filled in a single pass. FileUses holds writers and readers as EntryNumbers, the first and last writer, the first reader, and a flag for the list file. Its add function takes one KeyRef and switches on the role. The report functions then take a FileUses and only read fields, so countRole, entriesIn, firstOf and lastOf have no callers left and can go.

lastWriter has to be a field of its own. EntryNumbers keeps only the first ten numbers plus a count, so the last writer of a file with more writers than that cannot be read back from it. The first writer and first reader could be taken from shown(), but plain fields read better at the point of use and need no check for an empty span. They rely on the names arriving in ascending entry order, which the comparator in sortedKeys provides by comparing entry once the files are equal.

Finding the end of a group and reading the group should be the same loop. takeFile reads the file number of the front key, adds keys while their number is the same, and moves the span past them. With that, compareKeys serves only the sort, where its three-way result is at once turned back into a bool. I let the comparator compare the two FileNumber values directly and drop the helper. The ordering is the same: by file number, then by entry, then by role.

The two walks in reportFileTraps cannot simply be merged. All the sameOutput traps are told before any outputIsInput or outputIsList trap, and a merged loop would interleave them by file. Storing the later traps until the end would need a table or an allocation, and the report's design is that nothing is stored. So I keep the second walk but make it conditional: the first walk counts the files that an entry writes and that are also listed or are the list, and the second runs only until it has met that many.

Take a small clean list: entry 1 reads one file and writes another, and neither is the list. The sorted names form three groups of one key each. Today the group with the output gets its name put together in the first call of forEachOutputGroup and again in the second, and nothing is reported. With the new lines the first walk builds three FileUses values, finds one writer at most and no replaced file, and leaves the counter at 0. The second loop does not start, and outputFileName is not called.

Now take entries 1 and 3 writing a file that entry 2 reads. The group is output 1, input 2, output 3. Today there are nine passes over the whole group: two to find its end, three calls of countRole, three of entriesIn and one of lastOf. Four calls of firstOf come on top. The result is a sameOutput trap with writers 1 and 3 and entry 3, then an outputIsInput trap with the same writers, reader 2, entry 1 and other 2. With the new lines two passes give the same values: firstWriter 1, lastWriter 3, firstReader 2.

The file name in these traps needs care, because two entries may spell the same file differently. The present code takes the name from the first writer, even for sameOutput, where the reported entry is the last one. I keep that by calling outputFileName with firstWriter in all three report functions. Each function gets its own NameField, which lives until reportTrap returns, and that suffices because a fact is only valid during the printer's call. A file with more than one of these traps has its name put together once for each, but only in that rare case.

For the entry traps the smallest fix that keeps the order is to find out first which marks occur at all. marksOfList ORs the marks of all entries in one walk, and reportEntryTraps skips each element of kMarkTraps whose mark is missing from the result. With 1000 entries and no marks, the present code reads 1000 marks per element of kMarkTraps, while the new code reads 1000 in all. With one commented name among them, it reads 2000. Swapping the two loops would also give a single walk, but it would group the traps by entry and change the report.

A few edge cases are worth stating. The list file's key has entry 0, so it must not pass as a writer or reader; add only sets isList for it. An entry whose output is its own track file gives two keys with the same number, and firstWriter and firstReader are then equal, as firstOf gives today. An empty list makes marksOfList return 0, so no trap of a single entry is considered. The second loop has no test for an empty span, and it needs none: it repeats the same takeFile calls over the same keys, so it meets every counted file before the keys run out.

Tests should pin down the report rather than the helpers, since no fact may change. One list should hold two separate files with problems, one written twice and one written and also read, arranged so that the file that is read sorts first; its trap must still come after sameOutput. Another should have more than ten writers of one file, so that the last writer is not among the shown numbers. A third should give two entries different marks and check that the kinds still come in the order of kMarkTraps. The callers in the check's driver keep calling reportTraps as before.

@@ -12,21 +12,36 @@
 namespace kestro::check {
 namespace {
 
-int countRole(std::span<const KeyRef> group, KeyRole role) {
-    return static_cast<int>(std::count_if(group.begin(), group.end(),
-                                          [role](const KeyRef& ref) { return ref.role == role; }));
-}
-
-// The entries of `refs` in `role`.
-EntryNumbers entriesIn(std::span<const KeyRef> refs, KeyRole role) {
-    EntryNumbers numbers;
-    for (const KeyRef& ref : refs) {
-        if (ref.role == role) {
-            numbers.add(ref.entry);
-        }
-    }
-    return numbers;
-}
+// What the list does with one file: the entries that write it, the entries that read it, and
+// whether it is the list file itself. Its names are added in entry order.
+struct FileUses {
+    EntryNumbers writers;
+    EntryNumbers readers;
+    int firstWriter = 0;  // 0 when no entry writes the file
+    int lastWriter = 0;
+    int firstReader = 0;  // 0 when no entry reads it
+    bool isList = false;
+
+    void add(const KeyRef& ref) {
+        const int number = ref.entry;
+        switch (ref.role) {
+            case KeyRole::output:
+                writers.add(number);
+                firstWriter = firstWriter == 0 ? number : firstWriter;
+                lastWriter = number;
+                break;
+            case KeyRole::input:
+                readers.add(number);
+                firstReader = firstReader == 0 ? number : firstReader;
+                break;
+            case KeyRole::listFile:
+                isList = true;
+                break;
+        }
+    }
+    // True when an output replaces a listed track file or the list.
+    bool replacesListed() const { return firstWriter != 0 && (firstReader != 0 || isList); }
+};
 
 void reportTrap(CheckTables& check, const TrapFact& trap) {
     ++check.traps;
@@ -56,10 +71,17 @@
     return check.listFile;
 }
 
-int compareKeys(const CheckTables& check, const KeyRef& a, const KeyRef& b) {
-    const FileNumber fileA = fileOf(check, a);
-    const FileNumber fileB = fileOf(check, b);
-    return fileA < fileB ? -1 : (fileA > fileB ? 1 : 0);
+// Takes the names of the first file off the front of the sorted `keys`, which are not empty,
+// and tells what the list does with that file.
+FileUses takeFile(const CheckTables& check, std::span<const KeyRef>& keys) {
+    const FileNumber file = fileOf(check, keys.front());
+    FileUses uses;
+    std::size_t taken = 0;
+    for (; taken < keys.size() && fileOf(check, keys[taken]) == file; ++taken) {
+        uses.add(keys[taken]);
+    }
+    keys = keys.subspan(taken);
+    return uses;
 }
 
 // Every name of the list, the outputs that entries would write and the list file itself, sorted
@@ -79,88 +101,69 @@
     }
     const std::span<KeyRef> keys(table, next);
     std::sort(keys.begin(), keys.end(), [&check](const KeyRef& a, const KeyRef& b) {
-        const int order = compareKeys(check, a, b);
-        if (order != 0) {
-            return order < 0;
+        const FileNumber fileA = fileOf(check, a);
+        const FileNumber fileB = fileOf(check, b);
+        if (fileA != fileB) {
+            return fileA < fileB;
         }
         return a.entry != b.entry ? a.entry < b.entry : a.role < b.role;
     });
     return keys;
 }
 
-int firstOf(std::span<const KeyRef> group, KeyRole role) {
-    for (const KeyRef& ref : group) {
-        if (ref.role == role) {
-            return ref.entry;
-        }
-    }
-    return 0;
-}
-
-int lastOf(std::span<const KeyRef> group, KeyRole role) {
-    int last = 0;
-    for (const KeyRef& ref : group) {
-        last = ref.role == role ? ref.entry : last;
-    }
-    return last;
-}
-
-void reportSameOutput(CheckTables& check, std::span<const KeyRef> group, std::string_view name) {
+// The traps of a file name it as its first writer does.
+void reportSameOutput(CheckTables& check, const FileUses& uses) {
+    NameField room;
     reportTrap(check, {.kind = TrapKind::sameOutput,
-                       .writers = entriesIn(group, KeyRole::output),
-                       .entry = {.number = lastOf(group, KeyRole::output)},
-                       .file = name});
+                       .writers = uses.writers,
+                       .entry = {.number = uses.lastWriter},
+                       .file = outputFileName(check, check.entries[uses.firstWriter - 1], room)});
 }
 
 // Which entry meets the file first decides what a run loses.
-void reportOutputIsInput(CheckTables& check, std::span<const KeyRef> group, std::string_view name) {
+void reportOutputIsInput(CheckTables& check, const FileUses& uses) {
+    NameField room;
     reportTrap(check, {.kind = TrapKind::outputIsInput,
-                       .writers = entriesIn(group, KeyRole::output),
-                       .readers = entriesIn(group, KeyRole::input),
-                       .entry = {.number = firstOf(group, KeyRole::output)},
-                       .other = firstOf(group, KeyRole::input),
-                       .file = name});
-}
-
-void reportOutputIsList(CheckTables& check, std::span<const KeyRef> group, std::string_view name) {
+                       .writers = uses.writers,
+                       .readers = uses.readers,
+                       .entry = {.number = uses.firstWriter},
+                       .other = uses.firstReader,
+                       .file = outputFileName(check, check.entries[uses.firstWriter - 1], room)});
+}
+
+void reportOutputIsList(CheckTables& check, const FileUses& uses) {
+    NameField room;
     reportTrap(check, {.kind = TrapKind::outputIsList,
-                       .writers = entriesIn(group, KeyRole::output),
-                       .entry = {.number = firstOf(group, KeyRole::output)},
-                       .file = name});
-}
-
-// Calls `print` for every group of names that stand for one file and hold an output.
-template <typename Print>
-void forEachOutputGroup(CheckTables& check, std::span<const KeyRef> keys, Print print) {
-    for (std::size_t begin = 0; begin < keys.size();) {
-        std::size_t end = begin + 1;
-        while (end < keys.size() && compareKeys(check, keys[begin], keys[end]) == 0) {
-            ++end;
-        }
-        const std::span<const KeyRef> group = keys.subspan(begin, end - begin);
-        if (const int writer = firstOf(group, KeyRole::output); writer != 0) {
-            NameField room;
-            print(group, outputFileName(check, check.entries[writer - 1], room));
-        }
-        begin = end;
-    }
-}
-
+                       .writers = uses.writers,
+                       .entry = {.number = uses.firstWriter},
+                       .file = outputFileName(check, check.entries[uses.firstWriter - 1], room)});
+}
+
+// Outputs that replace each other are told before the outputs that replace a listed file. The
+// names are walked again for the latter only when there are any, and only as far as the last.
 void reportFileTraps(CheckTables& check) {
     const std::span<const KeyRef> keys = sortedKeys(check);
-    forEachOutputGroup(check, keys, [&check](std::span<const KeyRef> group, std::string_view name) {
-        if (countRole(group, KeyRole::output) > 1) {
-            reportSameOutput(check, group, name);
-        }
-    });
-    forEachOutputGroup(check, keys, [&check](std::span<const KeyRef> group, std::string_view name) {
-        if (countRole(group, KeyRole::input) > 0) {
-            reportOutputIsInput(check, group, name);
-        }
-        if (countRole(group, KeyRole::listFile) > 0) {
-            reportOutputIsList(check, group, name);
-        }
-    });
+    int replaced = 0;  // listed files that an output replaces, still to be told
+    for (std::span<const KeyRef> rest = keys; !rest.empty();) {
+        const FileUses uses = takeFile(check, rest);
+        if (uses.writers.count() > 1) {
+            reportSameOutput(check, uses);
+        }
+        replaced += uses.replacesListed() ? 1 : 0;
+    }
+    for (std::span<const KeyRef> rest = keys; replaced != 0;) {
+        const FileUses uses = takeFile(check, rest);
+        if (!uses.replacesListed()) {
+            continue;
+        }
+        --replaced;
+        if (uses.firstReader != 0) {
+            reportOutputIsInput(check, uses);
+        }
+        if (uses.isList) {
+            reportOutputIsList(check, uses);
+        }
+    }
 }
 
 // Without a byte-order mark, UTF-16 shows as NUL bytes in one half of the pairs of bytes: in
@@ -259,8 +262,22 @@
                        .status = trap.failure});
 }
 
+// The marks of all entries together.
+unsigned marksOfList(const CheckTables& check) {
+    unsigned marks = 0;
+    for (int number = 1; number <= check.entryCount; ++number) {
+        marks |= check.entries[number - 1].marks;
+    }
+    return marks;
+}
+
+// Kind by kind, so the entries are walked once per kind, but only for the kinds that occur.
 void reportEntryTraps(CheckTables& check) {
+    const unsigned present = marksOfList(check);
     for (const MarkTrap& trap : kMarkTraps) {
+        if ((present & trap.mark) == 0) {
+            continue;
+        }
         for (int number = 1; number <= check.entryCount; ++number) {
             if ((check.entries[number - 1].marks & trap.mark) != 0) {
                 reportMarkTrap(check, trap, number);
